The tests of the dry-run text fix its lines for one setting: conflict copies switched on, both baselines loaded, and a file filter only. A user who switches conflict copies off, synchronises for the first time or filters a folder gets a different plan, and nothing checks its text.

Please cover those three situations. Cover also files that are copied back after a deletion, including in a read-only server folder, and paths with a tab, a cut-off UTF-8 sequence or a bad byte in the folder name. People rely on the dry run before real deletions.

The main test builds one set of scans and passes it to DecideSync with both baselines and with `true` for ConflictCopies. The only filter set there is `filters.Files = {".tmp"}`. That is a good check of the order of the lines, but it is a single combination of inputs. CSyncInputs has more to choose from: ConflictCopies may be false, either baseline pointer may be null, and CSyncFilters has a Folders list beside Files. Each of these changes which lines a dry run prints, and none of them has an expected text yet.

The cheapest extension is to reuse the scans that already stand in the test. The listings are named locals, so a second and a third plan can point into them safely, and the expected texts can be compared with the first one by eye. A helper that builds the inputs and returns the text would save a few characters. However, it would hide which argument differs, and that argument is the whole point here. I therefore keep the direct DecideSync calls and written-out lines.

With ConflictCopies false, the winner of a file that both sides changed stays the same, and only the copy of the loser disappears. The text then has nine lines, none of them a "conflict-copy" line. Actions is documented as counting steps with conflict copies aside, so it must give 9 here, exactly as the present check on `plan` does. Having the same count beside a text without copies is what pins that definition down.

With both baselines null, no deletion can be recognised. Take `gone-local.txt`, which the server lists in Docs with the time Old. With the loaded baselines it counts as deleted on the client and is deleted on the server. Without baselines it is simply new on the server, so the expected line is "download Docs Docs/gone-local.txt". In the same way `gone-server.txt` becomes an upload. This is the case I care about most, because a first synchronisation whose dry run announced deletions would be alarming, and one that performed them would be worse. Conflict copies stay switched on in this call, yet no copy is expected, because the rules keep one only when both baselines list the file.

For the folder filter I add a server folder `cache\sub` with one file and set `filters.Folders = {"cache"}`. Under the present lines there is no such folder, so a filtered folder is never met. Under the new lines its file `skipped.bin` would show up as a download if the filter were ignored. The existing expected text does not change, and that is the check. The filter compares whole components, so a nested folder name also exercises a match on the parent component. I put the folder on the server side only, since the pass over the server's folders is the one documented to apply folder filters.

Files that come back after a deletion need their own small scans, because mixing them into the large listing would change every expected text. In the new test `edited-there.txt` is gone from the client, but the server has Jan2 where the baseline has Old, so it is downloaded again. `edited-here.txt` is the mirror case and is uploaded. The plan records such steps with a CSyncNote, but the text format has no word for it, so they must read as plain "download" and "upload".

The read-only folder in that test has three files with different outcomes. `kept.txt` was deleted on the client and is unchanged on the server, but the server's folder cannot take the deletion, so it is downloaded. `edited.txt` changed only on the client and is held back. `lost.txt` is gone from the server and changed on the client, and its upload is held back too. I use the project name "Notes" here, which differs from the folder name Docs, so that a mix-up between the project column and the first path component would be noticed.

The path table covers a lone bad byte, as in `bad\xFF`, but not a sequence that stops too early. For the file name `cut\xE6\x97` in folder A, I expect `A/cut\xe6\x97`, written out as literal escapes, because neither byte is valid UTF-8 on its own. A tab is a control character and becomes `\x09`. The table's neighbouring rows also put the odd bytes in the file name, whereas a folder name from the server is just as much outside input. Two rows therefore put a newline and a "/" inside a folder component, where the real separator next to them must still come out as "/".

All expectations follow from the documented rules of CSyncDecisions and CSyncPlanText, and no existing check is altered. I leave out cases that those rules do not settle, such as a project name containing a space, because a test there would fix behaviour that nobody has specified. The order of the lines stays part of each comparison, since the whole text is compared at once: the server's folders come first, then the client's.

@@ -29,6 +29,7 @@
         Folder("Docs", "", {File("gone-local.txt", Old), File("bad\nname", Old)}),
         Folder("Docs\\Sub", "", {File("up.txt", Jan2)}),
         Folder("RO", "", {}, false),
+        Folder("cache\\sub", "", {File("skipped.bin", Old)}),
     });
     const CScanListing client = Listing({
         Folder("RootFolder", "", {File("both.txt", Jan2), File("equal.txt", Old)}),
@@ -43,6 +44,7 @@
     });
     CSyncFilters filters;
     filters.Files = {".tmp"};
+    filters.Folders = {"cache"};
     const CSyncPlan plan = DecideSync({client, server, &baseline, &baseline, filters, true});
 
     EXPECT_EQ(CSyncPlanText::Lines(plan, "Docs"),
@@ -59,9 +61,62 @@
               "held-back Docs RO/draft.txt\n");
     EXPECT_EQ(CSyncPlanText::Actions(plan), 9u);
 
+    // Conflict copies switched off: the same actions, no line for a copy.
+    const CSyncPlan plain = DecideSync({client, server, &baseline, &baseline, filters, false});
+    EXPECT_EQ(CSyncPlanText::Lines(plain, "Docs"),
+              "download Docs both.txt\n"
+              "download Docs new.txt\n"
+              "delete-server Docs Docs/gone-local.txt\n"
+              "held-back Docs Docs/bad\\x0aname\n"
+              "upload Docs Docs/Sub/up.txt\n"
+              "delete-local Docs Docs/gone-server.txt\n"
+              "upload Docs Docs/Gr\xC3\xBC\xC3\x9F" "e.txt\n"
+              "upload Docs Docs/Sub/up (conflict 2026-01-02 030405).txt\n"
+              "held-back Docs RO/draft.txt\n");
+    EXPECT_EQ(CSyncPlanText::Actions(plain), 9u);
+
+    // No baselines (a first synchronisation): no deletion and no copy.
+    const CSyncPlan first = DecideSync({client, server, nullptr, nullptr, filters, true});
+    EXPECT_EQ(CSyncPlanText::Lines(first, "Docs"),
+              "download Docs both.txt\n"
+              "download Docs new.txt\n"
+              "download Docs Docs/gone-local.txt\n"
+              "held-back Docs Docs/bad\\x0aname\n"
+              "upload Docs Docs/Sub/up.txt\n"
+              "upload Docs Docs/gone-server.txt\n"
+              "upload Docs Docs/Gr\xC3\xBC\xC3\x9F" "e.txt\n"
+              "upload Docs Docs/Sub/up (conflict 2026-01-02 030405).txt\n"
+              "held-back Docs RO/draft.txt\n");
+
     const CSyncPlan nothing = DecideSync({client, client, &baseline, &baseline, filters, true});
     EXPECT_EQ(CSyncPlanText::Lines(nothing, "Docs"), "");
     EXPECT_EQ(CSyncPlanText::Actions(nothing), 0u);
+}
+
+// A file deleted on one side and changed on the other comes back as a plain
+// transfer; a read-only server folder takes neither deletion nor upload.
+TEST(SyncPlanText, CopiesBackAndReadOnlyFolders) {
+    const CScanListing server = Listing({
+        Folder("Docs", "", {File("edited-there.txt", Jan2)}),
+        Folder("RO", "", {File("kept.txt", Old), File("edited.txt", Old)}, false),
+    });
+    const CScanListing client = Listing({
+        Folder("Docs", "", {File("edited-here.txt", Jan2)}),
+        Folder("RO", "", {File("edited.txt", Jan2), File("lost.txt", Jan2)}),
+    });
+    const CScanListing baseline = Listing({
+        Folder("Docs", "", {File("edited-there.txt", Old), File("edited-here.txt", Old)}),
+        Folder("RO", "", {File("kept.txt", Old), File("edited.txt", Old), File("lost.txt", Old)}),
+    });
+    const CSyncFilters filters;
+    const CSyncPlan plan = DecideSync({client, server, &baseline, &baseline, filters, true});
+    EXPECT_EQ(CSyncPlanText::Lines(plan, "Notes"),
+              "download Notes Docs/edited-there.txt\n"
+              "download Notes RO/kept.txt\n"
+              "held-back Notes RO/edited.txt\n"
+              "upload Notes Docs/edited-here.txt\n"
+              "held-back Notes RO/lost.txt\n");
+    EXPECT_EQ(CSyncPlanText::Actions(plan), 5u);
 }
 
 // A byte that could end the line, fake a separator or command a terminal
@@ -79,6 +134,11 @@
         {"A", "x\x1b[2J\x7f", "A/x\\x1b[2J\\x7f"},
         {"A", "c1\xC2\x85.txt", "A/c1\\xc2\\x85.txt"},
         {"A", "bad\xFF", "A/bad\\xff"},
+        {"A", "tab\tend", "A/tab\\x09end"},
+        {"A", "cut\xE6\x97", "A/cut\\xe6\\x97"},
+        {"A\nB\\C", "d", "A\\x0aB/C/d"},
+        {"A\\b/c", "d", "A/b\\x2fc/d"},
+        {"bad\xFF\\B", "c", "bad\\xff/B/c"},
         {"\xE6\x97\xA5\\\xE6\x9C\xAC", "\xF0\x9F\x93\x84", "\xE6\x97\xA5/\xE6\x9C\xAC/\xF0\x9F\x93\x84"},
     };
     for (const auto& c : cases)
